On the newer message-text page, some refused insertions end without telling the user. If the block or its actual value cannot be found for a bar graph, scope, pointer or scale time, or if an analog filter value has an unusable number or parameter, the placement returns null and nothing appears. The user has confirmed a dialog and cannot tell what went wrong. These cases should show the same placement refusal message as the page's other refusals. A bar graph or filter value without a usable width should be refused in the same way. Valid insertions must work as they do today.

The placement functions of this page are declared with a clear contract: they return null when the placement is refused, and the refusal has already been shown by then. Three of them break the second half of it. PlaceBarGraph and PlaceScaleTime look up the parameter for the chosen actual value and get -1 when the block is missing or has no such value. They then return nullptr at once, with no message. PlaceFilterValue does the same for a parameter id outside the name table or a number below kFirstAnalogInput, and its comment even says so.

The cause is that each function has two ways to fail, and only one of them speaks. Once an element exists, it goes to PlaceAtAnchor, which is declared to refuse with the message and delete the element. The early returns happen before NewWidget, so that path never runs for them. A caller that receives null can only assume the user was told, so from the user's side a confirmed dialog simply has no effect.

I show the refusal inside the three placement functions, with ShowPlacementRefusal, and not in the insert commands. The commands cannot tell an early null from one that PlaceAtAnchor has already reported, so a message there would appear twice whenever the span is taken. Inside the functions the two paths exclude each other: either the early check fails and speaks once, or the element is built and PlaceAtAnchor decides. I pass m_nBlockNumber and not the nBlockNumber parameter, because the message names the message-text block being edited and not the block whose value was wanted.

Width belongs to the same check. A bar graph takes nWidth directly as its element width, and a filter value takes its width from g_arrParamWidth. An element without a width covers no cell, so there is nothing sensible to draw, yet today both are built and handed on. For the bar graph I test the width only when bBar holds, because a scope or pointer always takes kWideElementWidth and keeps nWidth merely as m_nOption. That means bBar has to be computed before the check. A scale time has the constant kScaleTimeWidth, so it needs no width test.

In PlaceFilterValue the order matters. The width table may be read only after the parameter id is known to be within range, so I first combine the three existing conditions into one flag and read the width only if it holds, using 0 otherwise. A single test for a width below 1 then covers every refusal, and the same width goes to NewWidget. The accepted numbers and ids stay exactly those that pass today, apart from a parameter whose table width is below 1.

Take PlaceFilterValue(3999) with no block of that number. The type falls to BT_ANALOG_IN, since 3999 is below kFirstAnalogFlag, but 3999 is also below 4000, so the present code returns nullptr silently. With the new check the width becomes 0, the refusal is shown and the result is still nullptr. For 4000 with no such block, assuming the analog input has an ordinary parameter and width, both versions build the element and pass it to PlaceAtAnchor.

For a bar graph, take a valid block and actual value with nWidth 0. Today NewWidget receives a width of 0 and the outcome depends on how PlaceAtAnchor treats an empty span, which I would still have to check. Afterwards the refusal comes before any element exists. A scope with nWidth 0 is not affected by this check. If PlaceBarGraph or PlaceScaleTime gets a number that belongs to no block, the lookup gives -1 as before, but the null result now comes with a message.

A test should call each of the three functions with input that cannot be resolved, and expect null, exactly one refusal message and no new element on the grid. It should also cover a bar graph of width 0, and confirm that a placement refused because its span is taken still shows just one message. The existing successful placements of a bar graph and a scale time on the counter block should keep returning an element. I also state the contract in the opening comment, so that a later placement function does not return null silently again.

@@ -6,7 +6,8 @@
  * grid back before LoadSet replaces it. CaptureEdits, run by OnOK, saves the shown set and copies
  * both sets' elements into m_widgetsOut, and CopyToBlock writes back only after that capture. Each
  * insert command checks a precondition or limit, runs a dialog, builds an element with NewWidget
- * and hands it to PlaceAtAnchor.
+ * and hands it to PlaceAtAnchor. The Place functions return null only after a refusal has been
+ * shown, so the insert commands add no message of their own for it.
  */
 #include "messagetext/MessageTextsNew.h"
 
@@ -382,12 +383,15 @@
 CWidget* CMessageTexts_New::PlaceBarGraph(int nBlockNumber, int nValueIndex, int nWidth, int nKind)
 {
     CBlockObj* pBlock = Doc() ? Doc()->FindBlockByNumber(nBlockNumber) : nullptr;
+    const bool bBar = nKind == WIDGET_KIND_BARGRAPH;
     // The parameter is looked up from the block type's parameter row by the chosen actual value. A
-    // missing block or value gives -1, and nothing is placed.
+    // missing block or value gives -1. That is refused with the message, and so is a bar graph
+    // without a width, which would cover no cell.
     const int nParamId = pBlock ? ActualValueId(FindBlockParamRow(pBlock->m_nType), nValueIndex) : -1;
-    if (nParamId < 0)
+    if (nParamId < 0 || (bBar && nWidth < 1)) {
+        ShowPlacementRefusal(m_nBlockNumber);
         return nullptr;
-    const bool bBar = nKind == WIDGET_KIND_BARGRAPH;
+    }
     // A bar graph is one line of the chosen width. Scopes and pointers are 12 columns wide and 3
     // lines tall, and all three keep the dialog width in m_nOption.
     CWidget* pWidget = NewWidget(nKind, bBar ? nWidth : kWideElementWidth);
@@ -421,12 +425,17 @@
     // at least 4288 and counts as an analog flag, while 4100 counts as an analog input.
     const int nType = pBlock ? pBlock->m_nType : (nNumber >= kFirstAnalogFlag ? BT_ANALOG_FLAG : BT_ANALOG_IN);
     const int nParamId = FirstBlockParamId(FindBlockParamRow(nType));
-    // Numbers below 4000 and parameter ids outside the name table are refused without a message.
-    if (nParamId < 0 || nParamId >= PARAM_NAME_COUNT || nNumber < kFirstAnalogInput)
+    // Numbers below 4000 and parameter ids outside the name table have no element. They count as
+    // having no width, and the width table is read only for the others.
+    const bool bUsable = nParamId >= 0 && nParamId < PARAM_NAME_COUNT && nNumber >= kFirstAnalogInput;
+    const int nWidth = bUsable ? g_arrParamWidth[nParamId] : 0;
+    if (nWidth < 1) {
+        ShowPlacementRefusal(m_nBlockNumber);
         return nullptr;
+    }
     // Kind 0 is a plain parameter element, whose width comes from the parameter's entry in the
     // width table.
-    CWidget* pWidget = NewWidget(0, g_arrParamWidth[nParamId]);
+    CWidget* pWidget = NewWidget(0, nWidth);
     pWidget->m_pBlock = pBlock;
     pWidget->m_nBlockNumber = pBlock ? pBlock->m_nNumber : nNumber;
     pWidget->m_nParamId = nParamId;
@@ -503,8 +512,11 @@
 {
     CBlockObj* pBlock = Doc() ? Doc()->FindBlockByNumber(nBlockNumber) : nullptr;
     const int nParamId = pBlock ? ActualValueId(FindBlockParamRow(pBlock->m_nType), nValueIndex) : -1;
-    if (nParamId < 0)
+    // A missing block or actual value is refused with the message.
+    if (nParamId < 0) {
+        ShowPlacementRefusal(m_nBlockNumber);
         return nullptr;
+    }
     // A scale time is always 11 columns on one line.
     CWidget* pWidget = NewWidget(WIDGET_KIND_SCALETIME, kScaleTimeWidth);
     pWidget->m_pBlock = pBlock;
